Paging through the unit systems with Up and Down needs test coverage in the saturation window too, not just in the window for two given values. For the line at 100 C, check the saturation pressure, saturation temperature and heat of evaporation with their units in each unit system. Also check that paging stops at both ends and leaves the user's own setting alone. Otherwise a paging fault in that window could go unnoticed.

The comment above UnitPage speaks of "the paging test" in the singular, and its members are a pressure, a temperature and an enthalpy unit, which fits a window showing p, T and h. The saturation window is shown by its own function, DO_RESULT_P1, next to DO_RESULT_P1P2, and the header says of this pair that it runs the window's keys on the screen. Paging that works in one window therefore does not prove that it works in the other. The checks that end just before the 2600 kJ/kg case look at what the saturation window contains, not at how it changes unit systems.

I want one more window test that opens the saturation form for T, enters 100 and pages. UnitPage can serve again, because the saturation line has a counterpart for each of its members: H2O_PSAT, H2O_TSAT and the unit of H2O_HVAPSAT. A second struct would only repeat the same fields. Its comment then has to speak of paging tests in general and say which properties the members stand for in each window.

The order of keys matters. The window opens in SI engineering units, so three Downs reach technical units, then British units, then British units again, because the third Down has nowhere to go. Four Ups then give technical, engineering, SI and SI again. The first Up after the refused Down is the interesting one: if the window counted the refused key, the picture would still show British units. Going down first also means that engineering units are seen after a round trip through converted values and not just at opening.

At present an input of 100 in this window leads to no check on another unit system, so a window that ignored Down and kept showing 1.01 bar would not be caught by the lines here. With the new case, the first Down has to show 1.03 at and 100 C, the second 14.7 psi and 212 F, and the last Up 1.01e+05 Pa and 373 K. I write these as literals because they follow from about 1.014 bar and 373.15 K by ordinary conversion factors, and none lies near a rounding boundary at three digits. A last-bit difference from repeated conversion therefore cannot change the text.

For the heat of evaporation I compare with library_answer for GIVEN_TSAT at 373.15 K in the unit system of the page. Its second given value has no role for a saturation state, so 0.0 goes in. I leave out the CPU value, because a computing time need not repeat between two computations. After the run, unit_system has to be UNITS_SI_ENG still, since paging is meant to change the picture and not the user's setting. Only the test source changes, and the helpers for value and unit positions already take the request set as an argument, so compute_p1 can be passed to them directly.

@@ -101,8 +101,10 @@
     EXPECT_EQ(s.at(24, 79, 1), "\xBC");
 }
 
-// The texts expected on one snapshot of the paging test. The rows of the table follow the order of
-// the snapshots, not the order of the unit systems.
+// The texts expected on one snapshot of a paging test. The rows of a table follow the order of the
+// snapshots, not the order of the unit systems. The members stand for p, T and h in the window of
+// two given values, and for the saturation pressure, the saturation temperature and the heat of
+// evaporation in the saturation window.
 struct UnitPage {
     short units;
     const char* pressure;
@@ -375,6 +377,46 @@
     EXPECT_FALSE(s.contains("Out of domain")) << "the saturation window has no such message";
 }
 
+// The saturation window pages too: Down ends at British units, and Up leads from there through all
+// the systems to SI and stays there.
+TEST_F(ResultWindow, UpAndDownPageTheSaturationWindow) {
+    close_info_box();
+    open_saturation_form(1);
+    fill_form({"100"});
+    // No picture is taken of the opening state in SI engineering units, so shot 0 is already in
+    // technical units.
+    for (int k = 0; k < 3; ++k)
+        hl::keys({K_DOWN, SNAP});
+    for (int k = 0; k < 4; ++k)
+        hl::keys({K_UP, SNAP});
+    close_result_and_quit();
+    run();
+
+    const UnitPage pages[] = {
+        {UNITS_TECH, "1.03", "100", "at", "C", "kcal/kg"},
+        {UNITS_BRIT, "14.7", "212", "psi", "F", "Btu/lb"},
+        {UNITS_BRIT, "14.7", "212", "psi", "F", "Btu/lb"}, // Down stops at British
+        {UNITS_TECH, "1.03", "100", "at", "C", "kcal/kg"}, // the refused Down does not count
+        {UNITS_SI_ENG, "1.01", "100", "bar", "C", "kJ/kg"},
+        {UNITS_SI, "1.01e+05", "373", "Pa", "K", "J/kg"},
+        {UNITS_SI, "1.01e+05", "373", "Pa", "K", "J/kg"}, // Up stops at SI
+    };
+    for (std::size_t k = 0; k < std::size(pages); ++k) {
+        const UnitPage& page = pages[k];
+        const Snapshot& s = shot(k);
+        EXPECT_EQ(shown_value(s, compute_p1, H2O_PSAT), page.pressure) << "page " << k;
+        EXPECT_EQ(shown_value(s, compute_p1, H2O_TSAT), page.temperature) << "page " << k;
+        EXPECT_EQ(shown_unit(s, compute_p1, H2O_PSAT), page.pressure_unit) << "page " << k;
+        EXPECT_EQ(shown_unit(s, compute_p1, H2O_TSAT), page.temperature_unit) << "page " << k;
+        EXPECT_EQ(shown_unit(s, compute_p1, H2O_HVAPSAT), page.enthalpy_unit) << "page " << k;
+        // A saturation state has one given value; the second argument is not used.
+        const library_state library = library_answer(GIVEN_TSAT, 373.15, 0.0, compute_p1, page.units);
+        EXPECT_EQ(shown_value(s, compute_p1, H2O_HVAPSAT), three_digits(library.values.prop[H2O_HVAPSAT]))
+            << "page " << k;
+    }
+    EXPECT_EQ(unit_system, UNITS_SI_ENG) << "paging leaves the user's unit system alone";
+}
+
 // h'' = 2600 kJ/kg belongs to two saturation states: no value, and the message.
 TEST_F(ResultWindow, SaturationWithoutASingleStateShowsTheNoSolutionMessage) {
     close_info_box();
